The tests do not check that a conversion or decomposition table, once loaded, keeps working after its file disappears. Cover this for EUC decoding and for character decomposition, so that a change that goes back to the disk for a loaded table is noticed.

A process is meant to keep a table it has read: `KRReadDecompFile` is documented as loading its file once, and the EUC tables probably follow the same rule after a successful load. I want a check that separates a kept table from one that is read again. `TemporaryTree` can create a file or replace its contents through `Write`, but it has no way to take a file away, so a test cannot easily set up that situation.

I give `TemporaryTree` a `Remove` that takes the same kind of path as `Write`. Overwriting the file with other contents is the obvious alternative, but `std::ofstream` truncates the file in place. If the library maps its tables into memory, which I have not checked, that would damage a table that is correctly kept. Unlinking leaves an existing mapping intact, so the check depends only on whether the library needs the path again. `Remove` also expects `unlink` to return 0, because a mistyped path would otherwise leave the file in place and the test would pass without proving anything.

One test can cover both tables in a single child process, since they are separate files. The EUC file maps B0 A1 to U+3042, and the decomposition file gives U+00E9 the two characters U+0065 and U+0301. Both must be loaded before the files go, so the child first decodes B0 A1 and calls `KRReadDecompFile`. Without that step, the later checks would exercise a missing table instead of a loaded one.

After the removal, decoding B0 A1 must still give "3042", and `KRDecomposeCharacter(0x00E9, out)` must still return 2. If the library looked for the files again, the decode would fail for lack of a table, and the decomposition would probably return 1 with the character unchanged. At present nothing makes that difference visible. The child deletes files in a tree that the parent owns, which is harmless because the parent's `rm -rf` cleanup does not need them to exist.

@@ -61,6 +61,10 @@
   // exist. Writing the same file again replaces its contents.
   void Write(const std::string &relative, const std::string &contents) {
     std::ofstream(root + relative, std::ios::binary) << contents;
+  }
+  // Takes the same paths as Write. The file must exist, so a mistyped path fails the test.
+  void Remove(const std::string &relative) {
+    EXPECT_EQ(unlink((root + relative).c_str()), 0) << relative;
   }
 };
 
@@ -172,6 +176,27 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(MissingTables, ALoadedTableOutlivesItsFile) {
+  TemporaryTree tree;
+  const char *euc = KR_CHARACTER_SETS_FOLDER "EUCToUnicode.data.L";
+  const char *decomp = KR_CHARACTER_SETS_FOLDER "NonHangulDecomp.data";
+  // EUC B0 A1 -> U+3042, and U+00E9 -> U+0065 U+0301.
+  tree.Write(euc, std::string("\xA1\xB0\x42\x30", 4));
+  tree.Write(decomp, std::string("\0\0\0\0\1\0\0\0\xE9\0\x06\0\x65\0\x01\x03\0\0", 18));
+  int status = InChild([&] {
+    setenv("ONDREL_ROOT", tree.root.c_str(), 1);
+    EXPECT_EQ(Hex(Decode(B({0xB0, 0xA1}), KREUCStringEncoding).text), "3042");
+    EXPECT_TRUE(KRReadDecompFile());
+    tree.Remove(euc);
+    tree.Remove(decomp);
+    EXPECT_EQ(Hex(Decode(B({0xB0, 0xA1}), KREUCStringEncoding).text), "3042");
+    unichar out[KRMaximumDecompositionLength];
+    EXPECT_EQ(KRDecomposeCharacter(0x00E9, out), 2u);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(MissingTables, AMalformedDecompositionTableIsRefused) {
   struct Case {
     const char *what;
